When for_login is called without a folder, the environment decides where the socket lives, yet an error about that folder or path gives no hint of this. Someone whose XDG_RUNTIME_DIR or TMPDIR leads to an unusable place reads about a path they never typed and must guess which setting to correct. Errors that for_login raises about the socket folder or path should also name the environment variable that chose the folder. With a folder given by the caller, or with the built-in /tmp, the messages should stay as they are. The choice of folder must not change.

default_folder looks at two environment variables in turn. An absolute XDG_RUNTIME_DIR wins and gives a pemtor folder beneath it. Otherwise an absolute TMPDIR is used, and failing that /tmp, both with the user id in the folder name. The function returns only the finished text, so the knowledge of which variable decided is lost as soon as it returns.

for_login then works with that text alone, and it can refuse in three ways: the folder cannot be made private, the path is too long for a socket address, or the database driver cannot take the path as an option. None of the three messages mentions the environment. The viewer's database connection code calls for_login with a login and no folder, so there the folder always comes from this choice, and whoever reads the error has probably never typed the path in it.

Take XDG_RUNTIME_DIR set to /run/user/1000;x, with a parent folder that exists and passes the privacy check, and the login demo. The present lines build /run/user/1000;x/pemtor/pemtor.sock.demo and throw "Socket path /run/user/1000;x/pemtor/pemtor.sock.demo cannot be handed to the database driver". The new lines throw the same sentence followed by " (folder taken from XDG_RUNTIME_DIR)". The condition that rejects the path is the same, and only the text grows. The reader now knows which setting to correct.

To get there, the choice has to carry its origin with it. I move the decision into a file-local function, choose_default_folder, that returns a small Folder_Choice holding the path and the name of the variable, or null when no variable decided. default_folder stays as the public member and returns just the path of that choice. The alternative is to ask the environment a second time when an error occurs, but that would repeat the precedence rules in another place, and the two copies could drift apart. One function that answers both questions cannot contradict itself.

The message could also be extended by wrapping the body of for_login in a catch for ESL_Exception and throwing a longer one. That looks shorter, but ESL_Out_Of_Memory derives from ESL_Exception and has an empty message on purpose, so that making it allocates nothing. A broad catch would turn it into a plain ESL_Exception, which loses its type, and would allocate at the worst moment. I therefore pass the note down to the places that throw, where a real problem text is already in hand, and leave every other exception to travel untouched.

Two of those places are public members, make_private_folder and check_length, which the listener and the tests call directly. Their signatures stand in the header and must not change, and a direct caller has no environment variable to report. So their bodies become the file-local make_folder and check_address_length, which take the note as a further argument, and the members call them with an empty one. With an empty note the added %s prints nothing, so direct callers get the same text as today. The debug line about a ready folder moves along with make_folder, so it is still written for both routes.

The note itself comes from Folder_Choice::note, which gives the text in parentheses with a leading space, or an empty string when variable is null. I put it at the end of each message and not at the front, because the present wording then remains intact as a prefix, and anything that looks for its beginning still finds it. Parentheses also fit behind a helper's problem text without depending on how that text is phrased, though it still has to be checked that neither helper ends its text with a full stop, which would read a little oddly.

There are two cases in which nothing should be added. When the caller passes a folder, for_login builds a Folder_Choice with a null variable, since the environment had no part in it. When neither variable holds an absolute path, /tmp is the program's own default. For example, with XDG_RUNTIME_DIR unset, TMPDIR set to the relative scratch and user id 1000, the folder is /tmp/pemtor-1000 before and after. An error about it must not blame TMPDIR, because that value was ignored. That is why the name is tied to the same absolute test that picks the path.

The order of work in for_login stays the same: the folder is made first, then the path is joined and its length checked, and the driver test comes last. When a path has several faults, the same one is therefore reported as today. The opening comment of the file describes how problem texts become exceptions, so it gains a sentence about the variable.

A test should set XDG_RUNTIME_DIR to an existing private folder whose name contains a semicolon, call for_login without a folder, and expect the message to contain XDG_RUNTIME_DIR. The same case with XDG_RUNTIME_DIR unset and TMPDIR pointing there should name TMPDIR. Passing such a folder explicitly should give a message with neither name, even while both variables are set. The existing checks on default_folder already pin the paths for its three sources, and they should pass unchanged, because the path is still computed from the same values in the same order.

@@ -2,7 +2,8 @@
  * Works out where the Unix socket for a login lives and makes sure its folder is ready. for_login
  * joins the folder and the escaped login, and leaves the folder and length rules to
  * ESL_Private_Folder and ESL_Socket_Path. Those helpers answer with a problem text, empty on
- * success, which is turned into an ESL_Exception here.
+ * success, which is turned into an ESL_Exception here. When an environment variable chose the
+ * folder for for_login, the exception names that variable as well.
  */
 #include "qjnet/proxy/private_socket_path.h"
 
@@ -38,27 +39,57 @@
            !std::isspace(static_cast<unsigned char>(text[length - 1]));
 }
 
+struct Folder_Choice
+{
+    ESL_String path;
+    const char* variable; // the environment variable that chose the path, null when none did
+
+    // Ends an error message about the folder or a path in it; empty when no variable is to blame.
+    std::string note() const
+    {
+        return variable ? std::string(" (folder taken from ") + variable + ")" : std::string();
+    }
+};
+
+Folder_Choice choose_default_folder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/')
+        return {ESL_String::formatted("%s/pemtor", runtime), "XDG_RUNTIME_DIR"};
+    const char* temporary = std::getenv("TMPDIR");
+    // An unset, empty or relative TMPDIR gives way to /tmp. The user id keeps users apart in a
+    // shared place: id 1000 gets /tmp/pemtor-1000.
+    const bool absolute = temporary && temporary[0] == '/';
+    return {ESL_String::formatted("%s/pemtor-%u", absolute ? temporary : "/tmp", unsigned(::geteuid())),
+            absolute ? "TMPDIR" : nullptr};
+}
+
+// Here and in check_address_length, note is put behind the problem text.
+void make_folder(const char* folder, const std::string& note)
+{
+    const std::string problem = ESL_Private_Folder::make(folder);
+    if (!problem.empty())
+        throw ESL_Exception("Socket folder %s%s", problem.c_str(), note.c_str());
+    ESL_DEBUG_PRINT(2, "Private socket folder %s ready\n", folder);
+}
+
+void check_address_length(const char* path, const std::string& note)
+{
+    const std::string problem = ESL_Socket_Path::length_problem(path);
+    if (!problem.empty())
+        throw ESL_Exception("%s%s", problem.c_str(), note.c_str());
+}
+
 } // namespace
 
 ESL_String Private_Socket_Path::default_folder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        return ESL_String::formatted("%s/pemtor", runtime);
-    const char* temporary = std::getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR gives way to /tmp. The user id keeps users apart in a
-    // shared place: id 1000 gets /tmp/pemtor-1000.
-    if (!temporary || temporary[0] != '/')
-        temporary = "/tmp";
-    return ESL_String::formatted("%s/pemtor-%u", temporary, unsigned(::geteuid()));
+    return choose_default_folder().path;
 }
 
 void Private_Socket_Path::make_private_folder(const char* folder)
 {
-    const std::string problem = ESL_Private_Folder::make(folder);
-    if (!problem.empty())
-        throw ESL_Exception("Socket folder %s", problem.c_str());
-    ESL_DEBUG_PRINT(2, "Private socket folder %s ready\n", folder);
+    make_folder(folder, std::string());
 }
 
 ESL_String Private_Socket_Path::socket_name(const char* login)
@@ -76,20 +107,19 @@
 
 ESL_String Private_Socket_Path::for_login(const char* login, const char* folder)
 {
-    const ESL_String dir = folder ? ESL_String(folder) : default_folder();
-    make_private_folder(dir.c_str());
-    const ESL_String path = ESL_String::formatted("%s/%s", dir.c_str(), socket_name(login).c_str());
-    check_length(path.c_str());
+    const Folder_Choice choice = folder ? Folder_Choice{ESL_String(folder), nullptr} : choose_default_folder();
+    const std::string note = choice.note();
+    make_folder(choice.path.c_str(), note);
+    const ESL_String path = ESL_String::formatted("%s/%s", choice.path.c_str(), socket_name(login).c_str());
+    check_address_length(path.c_str(), note);
     // A ';' or a blank in the login is already escaped, as %3B or %20, so only the folder part can
     // fail this test.
     if (!fits_driver_option(path))
-        throw ESL_Exception("Socket path %s cannot be handed to the database driver", path.c_str());
+        throw ESL_Exception("Socket path %s cannot be handed to the database driver%s", path.c_str(), note.c_str());
     return path;
 }
 
 void Private_Socket_Path::check_length(const char* path)
 {
-    const std::string problem = ESL_Socket_Path::length_problem(path);
-    if (!problem.empty())
-        throw ESL_Exception("%s", problem.c_str());
+    check_address_length(path, std::string());
 }
